The high-score tests check only samples of the table. The reading test looks at four of the eight values. The saving test compares the first nine bytes of TORVELD3.HSC, so misplaced or lost entries below a new score would go unnoticed. Please extend the tests to compare all four entries after a read, and after a save that is read back. They should also cover a new score landing mid-table, a score that only equals the last one, the short entries beside an over-long one, and a finished write replacing the old table.

The tests for TORVELD3.HSC look at parts of the table and leave the rest unchecked. ReadTrimsBlanksAndTabs writes four name and score pairs, then checks HighNames(1), HighScores(1), HighScores(2) and HighNames(4). HighNames(2), HighNames(3), HighScores(3) and HighScores(4) are never compared. A reader that put a wrong text in one of those four places would still pass. The input already holds everything needed to check them, so the gap lies only in the assertions.

The saving test has a larger gap. SavingLeavesNoTemporaryFileBehind compares the directory listing, then takes ReadFile("TORVELD3.HSC").substr(0, 9) and expects "Zed\r\n10\r\n". Those nine bytes are the first entry and nothing else. If the writer dropped the second, third or fourth entry, or wrote a name without its score, this check would not notice. The file is the only thing that carries the table from one run to the next, so its lower entries deserve the same attention as the top one.

I want one comparison that covers the table in memory. A small function, TableLines, joins HighNames and HighScores for places 1 to 4 in the form the file uses, with each text followed by "\r\n". An expected value then reads just like the strings the tests already pass to WriteFile, and a failure shows the table as a whole. Eight separate assertions in each test would check the same values, but they would be long, and a shifted table would be harder to recognise. Place 5 stays out, because it only holds the entry that was pushed out.

For the reading test, the input is "  Alice \t\r\n\t5000 \r\nB\r\n\r\nC\r\n3\r\nD\r\n2\r\n". The four present assertions confirm "Alice", "5000", the empty score of B, and "D". The joined form is "Alice\r\n5000\r\nB\r\n\r\nC\r\n3\r\nD\r\n2\r\n", which contains those four values and the four that are unchecked today. Replacing the four assertions with this one therefore loses nothing, because each value comes from a single line and cannot itself contain a line end.

Checking the saved file needs a decision about bytes versus meaning. I could compare the complete file byte for byte, but what matters to a player is that the next start shows the same table. So the saving test keeps its nine-byte check, remembers TableLines after the title screen returns, and then starts a second run that only calls ReadHighScores. Run begins each time from a fresh game state, so the second table can come only from the file. This also covers blank entries, which have to survive as empty lines.

The shipped table cannot show whether entries move down correctly, because its lines appear blank on the title screen. A separate test therefore writes A 50, B 10, C 5, D 3, and plays a score of 10 with the same script as the existing saving test. The table read back must be A 50, B 10, Zed 10, C 5. Inserting at the top, overwriting C, or keeping D in fourth place would each give a different string.

I choose 10 for the new score on purpose, because B already has 10. HighScoreRank is documented to put an equal score below the one already there, so the tie has a definite answer and Zed must come third. With a score of 12 the test would still show entries moving down, but it would say nothing about the tie. One input can pin both rules without making the expected table harder to read.

The same rule has an edge at the bottom of the table. A score of 3 against D's 3 ranks below fourth place, so it earns no entry. A second test uses the same four entries, sets G.Score to 3 and lets the script run out after "wait 1". It expects both the table in memory and the bytes on disk to be what was written. The comparison in memory is the sharper of the two, since a name entry left unfinished might not reach the file at all.

OverLongEntryIsCutToFit checks row 8 closely but ignores the short entries in the same file. A cut that leaked into them, or a fill computed from the wrong entry, would not show. I add rows 9 and 10. The line for B with score 2 is "| B", then 17 spaces, then " 2 |", which makes 3 + 17 + 4 = 24 cells. C with score 1 has the same shape. I leave D out, because two neighbours are enough to show that the cut stays with its own entry.

The last gap is the successful counterpart of EndingWhileWritingKeepsTheOldTable. That test proves that an interrupted write leaves the old bytes, yet an output that never replaced the file would also satisfy it. The new test writes eight lines, reads the file from disk while the channel is still open, then calls SysClose and ReadHighScores. Before the close, the disk must hold the old table. Afterwards, the table must be the eight new lines. Together the two tests place the replacement at the close, neither earlier nor missing.

All of this stays within the tests, and the game's behaviour does not change. The introductory comment has to mention the place a new score takes, because that becomes part of what these tests cover. One assumption still has to be checked by running them: the script that enters Zed into the shipped table should work the same way when the new entry is third, since the title screen probably asks for the name in the same manner at any place. The remaining expectations follow from the documented rules and from checks that already exist.

@@ -1,5 +1,6 @@
 // Reading and writing TORVELD3.HSC: trimming, the cut of an over-long
-// entry, a short file, and a write that can never lose the table.
+// entry, a short file, the place a new score takes, and a write that can
+// never lose the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,22 @@
 
 using HighScoreFile = testing::FrontEndRun;
 
+// The four entries in memory, spelled as the eight lines of the file, so that one comparison
+// covers the whole table.
+std::string TableLines() {
+    std::string lines;
+    for (int place = 1; place <= 4; ++place) {
+        lines += G.HighNames(place) + "\r\n" + G.HighScores(place) + "\r\n";
+    }
+    return lines;
+}
+
 TEST_F(HighScoreFile, ReadTrimsBlanksAndTabs) {
     // The file holds four pairs of lines, a name and then its score. B's score line is empty and
     // still counts as a line; if it were skipped, D would not land in fourth place.
     WriteFile("TORVELD3.HSC", "  Alice \t\r\n\t5000 \r\nB\r\n\r\nC\r\n3\r\nD\r\n2\r\n");
     Run("", [] { ReadHighScores(); });
-    EXPECT_EQ(G.HighNames(1), "Alice");
-    EXPECT_EQ(G.HighScores(1), "5000");
-    EXPECT_EQ(G.HighScores(2), "");
-    EXPECT_EQ(G.HighNames(4), "D");
+    EXPECT_EQ(TableLines(), "Alice\r\n5000\r\nB\r\n\r\nC\r\n3\r\nD\r\n2\r\n");
 }
 
 TEST_F(HighScoreFile, ShortFileEndsTheProgram) {
@@ -58,6 +66,9 @@
     EXPECT_EQ(RowText(0, 8, 24), "| A?CDEFGHIJKLM 123456 |");
     // The table draws a character without a tile as tile 0, not as a blank.
     EXPECT_EQ(G.ScreenShadow(3, 8), kEmptyCell);
+    // The cut stays with its own entry: the short ones below it keep their usual lines.
+    EXPECT_EQ(RowText(0, 9, 24), "| B" + std::string(17, ' ') + " 2 |");
+    EXPECT_EQ(RowText(0, 10, 24), "| C" + std::string(17, ' ') + " 1 |");
 }
 
 TEST_F(HighScoreFile, ShippedResetTableShowsBlankLines) {
@@ -69,6 +80,34 @@
         },
         torveld_test::kScriptUsedUp);
     for (int row = 8; row <= 11; ++row) EXPECT_EQ(RowText(0, row, 24), "|" + std::string(22, ' ') + "|");
+}
+
+TEST_F(HighScoreFile, NewScoreMovesTheLowerEntriesDown) {
+    WriteFile("TORVELD3.HSC", "A\r\n50\r\nB\r\n10\r\nC\r\n5\r\nD\r\n3\r\n");
+    Run("wait 1\ntype Zed\nkey Enter\nkey x\nkey Space\n", [] {
+        ReadHighScores();
+        G.Score = 10;
+        TitleScreen();
+    });
+    // A second run starts from a fresh state, so this table comes from the saved file.
+    Run("", [] { ReadHighScores(); });
+    // Zed goes below B, who had the same score first, and D is pushed out.
+    EXPECT_EQ(TableLines(), "A\r\n50\r\nB\r\n10\r\nZed\r\n10\r\nC\r\n5\r\n");
+}
+
+TEST_F(HighScoreFile, ScoreEqualToTheLastIsNotEntered) {
+    const std::string table = "A\r\n50\r\nB\r\n10\r\nC\r\n5\r\nD\r\n3\r\n";
+    WriteFile("TORVELD3.HSC", table);
+    Run(
+        "wait 1\n",
+        [] {
+            ReadHighScores();
+            G.Score = 3;
+            TitleScreen();
+        },
+        torveld_test::kScriptUsedUp);
+    EXPECT_EQ(TableLines(), table);
+    EXPECT_EQ(ReadFile("TORVELD3.HSC"), table);
 }
 
 TEST_F(HighScoreFile, SavingLeavesNoTemporaryFileBehind) {
@@ -86,6 +125,25 @@
     EXPECT_EQ(after, expected);
     // The first entry is nine bytes long, counting both line ends.
     EXPECT_EQ(ReadFile("TORVELD3.HSC").substr(0, 9), "Zed\r\n10\r\n");
+    // The entries below it must be in the file too: a fresh start reads the same table.
+    const std::string saved = TableLines();
+    Run("", [] { ReadHighScores(); });
+    EXPECT_EQ(TableLines(), saved);
+}
+
+TEST_F(HighScoreFile, ClosingReplacesTheOldTable) {
+    const std::string oldTable = ReadFile("TORVELD3.HSC");
+    std::string beforeClose;
+    Run("", [&] {
+        SysOpen("TORVELD3.HSC", OpenMode::kOutput, 1);
+        for (const char* line : {"A", "4", "B", "3", "C", "2", "D", "1"}) SysWriteLine(1, line, true);
+        // All lines are written, but the output is still open.
+        beforeClose = ReadFile("TORVELD3.HSC");
+        SysClose(1);
+        ReadHighScores();
+    });
+    EXPECT_EQ(beforeClose, oldTable);
+    EXPECT_EQ(TableLines(), "A\r\n4\r\nB\r\n3\r\nC\r\n2\r\nD\r\n1\r\n");
 }
 
 TEST_F(HighScoreFile, EndingWhileWritingKeepsTheOldTable) {
